On a terminal, the progress bar can be longer than the row it is drawn on. An ordinary 80-column window is already too narrow for the full text of a 48-frame render. The text then wraps, the next redraw starts on the wrapped row, and pieces of old bars pile up. Keep each redraw within the terminal's current width. On a narrow terminal shorten the bar first, then leave out the time left, then the rate, and finally the bar itself, so that the frame count lasts longest. Where the width is unknown, the output must stay as it is.

The bar relies on one assumption: that the text printed after the carriage return fits on a single row. `drawBar` starts its text with `\r`, which moves the cursor to the start of the row it is on, and not to the start of whatever was printed last. As soon as the text is wider than the terminal, the cursor ends on a second row. The next `\r` returns to the start of that second row, and the first row stays on screen as litter.

This is not a rare case. The width is the constant 40, so the marks with their brackets take 42 columns regardless of the window. Take 12 of 48 frames at 3.1 frames/s. The rest is a space, then `12/48 frames, 3.1 frames/s, 0:12 left`, which is 37 characters, then three trailing spaces. That makes 83 columns, three more than an 80-column terminal has. Longer frame counts or longer times left only make it worse.

Callers pass a new count as each frame completes: the frame scheduler calls `draw` with its incremented `framesDone`, and the video path passes the count through a callback. On such a terminal each of those calls can therefore leave another row behind, which is the scrolling output that a bar is meant to avoid.

The simplest remedy is a smaller constant, say 30 marks. It would make this example fit in 80 columns, but a split window of 60 would still wrap, and wide terminals would lose resolution for no reason. The right number depends on the terminal, so I want to ask for it. The `TIOCGWINSZ` request to `ioctl` on standard error gives the column count on the same platforms that already provide `unistd.h`.

I ask at each redraw and do not store the answer from the constructor. A render can take long enough for somebody to resize the window, and a stored width would bring the wrapping back after the window shrinks. The cost is one small system call next to a write that happens anyway. A `SIGWINCH` handler would save that call, but a library-like class should not take over a process-wide signal for the sake of it.

Next I need an order in which things give way. The marks are the most elastic part, so they shrink first, from 40 down to 10. Below 10 marks the bar says very little, so at that point I would rather drop a text and get marks back. The time left goes first and the rate second, because the time left is only an estimate derived from the rate. The count is the fact that the reader most needs, so it stays the longest, even after the bar itself has gone.

For that, the rate and the time left have to be separate strings. At present a single `snprintf` writes both into one buffer, so they can only be kept or lost together. I split them into `rate` and `left`, each with its own leading comma, and put them beside `count` in a small struct. Joined in order, they give exactly the characters that the single format gives now. `FitBar` then tries the three possible tails from fullest to shortest and takes the first that leaves room for ten marks.

I leave the last column unused. Terminals differ in what they do when it is written: some wrap immediately and some wait for the next character. With 80 columns the room is therefore 79. The example tail needs 37 characters plus 3 for the brackets and the space, which leaves 39 marks, and 39 * 12 / 48 in whole numbers gives 9 filled ones. The line is exactly 79 characters long, where today it is 83.

With 40 columns the room is 39. The full tail would need 50 with ten marks, so it is rejected. The tail without the time left needs 26 + 3 + 10 = 39, so it just fits, with two of its ten marks filled. With 20 columns not even the count and ten marks fit, as they need 25, so the row shows `12/48 frames` alone. A window too narrow for that cuts the count at the edge. This can lose digits, but it still does not wrap, and I accept it for widths that nobody really works in.

The three trailing spaces also need another look. They cover a text that has become slightly shorter, but here the text can lose a whole part between two redraws, for example when the window is made narrower or the rate gains a digit. Where the width is known, I pad with spaces to the room available, so the rest of the row is always overwritten. An erase-to-end-of-line escape sequence would do the same with fewer characters, but it assumes a terminal that understands it, and `\r` plus spaces is all this code needs so far.

The width can also be unknown. The style can be set through `SetProgressStyle`, and the command line options call that, so a bar can probably be requested while standard error goes to a pipe or a file. The `ioctl` then fails and `TerminalColumns` returns 0. Some terminals answer successfully but report zero columns, and that arrives as 0 too. In both cases `FitBar` returns 40 marks, all the texts and the three spaces, so anything that captures that output gets the same bytes as today.

Two limits remain. When the window shrinks, the terminal itself may fold the row that is already on screen, and no later redraw can tidy that up; the next bar is fitted to the new width, though. The number of marks can also change by one or two as the rate or the time left changes length, so the closing bracket may shift slightly on a terminal where space is tight. I prefer that to reserving columns for texts that are usually shorter.

The arithmetic for the filled marks moves into its own function, and its conditions move with it. It still multiplies before dividing, it still needs `done` to be no greater than the total, and it still divides by the total. The constructor's comment about a total of zero names `drawBar` as the place of the division, so it should name `Marks` instead. The check itself stays as it is.

A test should open a pseudo-terminal, set its size and point standard error at the other end. At 80, 40, 30 and 20 columns, every piece of output between carriage returns should be one character shorter than the width, and the count should be present in each. A resize between two `draw` calls should show in the second one. A second test should force the bar style onto a pipe and expect 40 marks and three trailing spaces. The rate depends on the clock, so both tests should match it by pattern and not by value.

@@ -1,15 +1,18 @@
 /*
  * Shows how far a render has got on standard error, either as a bar redrawn in place or as
  * separate log lines. The constructor settles the style once, and draw passes each new count on.
- * For a bar the calling thread prints at once. For lines draw just stores the count under the
+ * For a bar the calling thread prints at once, a text fitted to the terminal's width so that it
+ * stays on one row and can be overwritten. For lines draw just stores the count under the
  * mutex and wakes the ticking thread, which decides when a line is due and prints it. finish ends
  * the bar's line, or stops and joins the thread and may print a last count; the destructor calls
  * it too.
  */
 #include "standalone/frames/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,11 @@
 // anyway after HeartbeatSeconds, so a long frame still shows the task is alive.
 constexpr auto LineSeconds = std::chrono::seconds(1);
 constexpr auto HeartbeatSeconds = std::chrono::seconds(5);
+
+// A bar has BarMarks marks where there is room for them. On a narrower terminal it gives up marks
+// first; where fewer than MinBarMarks would be left, a text after the marks goes instead.
+constexpr size_t BarMarks = 40;
+constexpr size_t MinBarMarks = 10;
 
 // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and not "0:60"; 3725 gives
 // "1:02:05".
@@ -41,6 +49,65 @@
     return text;
 }
 
+// The width of the terminal on standard error; 0 if standard error is not a terminal or the
+// terminal does not tell.
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The texts after the marks, in the order in which they are shown. rate and left bring their own
+// leading comma, and both are empty until a frame is done.
+struct BarParts {
+    std::string count;
+    std::string rate;
+    std::string left;
+};
+
+BarParts DescribeBar(size_t done, size_t total, double seconds) {
+    BarParts parts;
+    parts.count = std::to_string(done) + "/" + std::to_string(total) + " frames";
+    if (done > 0 && seconds > 0) {
+        const double perSecond = static_cast<double>(done) / seconds;
+        const long left = static_cast<long>(static_cast<double>(total - done) / perSecond + 0.5);
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.1f frames/s", perSecond);
+        parts.rate = text;
+        std::snprintf(text, sizeof text, ", %ld:%02ld left", left / 60, left % 60);
+        parts.left = text;
+    }
+    return parts;
+}
+
+// Whole-number arithmetic, multiplied first: 12 of 48 with 40 marks gives 480 / 48 = 10 filled.
+// done must not exceed total, or the count of dots wraps round.
+std::string Marks(size_t marks, size_t done, size_t total) {
+    const size_t filled = marks * done / total;
+    return "[" + std::string(filled, '#') + std::string(marks - filled, '.') + "]";
+}
+
+// The whole text of one redraw, with the spaces that cover what a longer one left behind.
+std::string FitBar(const BarParts& parts, size_t done, size_t total, size_t columns) {
+    const std::string full = parts.count + parts.rate + parts.left;
+    // Width unknown: everything is shown, and a few spaces have to do.
+    if (columns == 0) return Marks(BarMarks, done, total) + " " + full + "   ";
+
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const size_t room = columns - 1;
+    std::string text;
+    for (const std::string& tail : {full, parts.count + parts.rate, parts.count}) {
+        const size_t taken = tail.size() + 3;  // the brackets and the space after them
+        if (room < taken + MinBarMarks) continue;
+        text = Marks(std::min(BarMarks, room - taken), done, total) + " " + tail;
+        break;
+    }
+    // No room for marks at all: the count alone, cut by resize if even that is too long.
+    if (text.empty()) text = parts.count;
+    text.resize(room, ' ');
+    return text;
+}
+
 }  // namespace
 
 void SetProgressStyle(ProgressStyle style) { chosenStyle.store(style); }
@@ -49,7 +116,7 @@
     if (style_ == ProgressStyle::Auto)
         style_ = ::isatty(STDERR_FILENO) == 1 ? ProgressStyle::Bar : ProgressStyle::Lines;
     if (style_ == ProgressStyle::Bar && total <= 1) style_ = ProgressStyle::None;
-    // drawBar divides by total_, so a bar must not survive with a total of zero.
+    // Marks divides by the total, so a bar must not survive with a total of zero.
     if (total == 0) style_ = ProgressStyle::None;
     lastLine_ = start_;
     if (style_ == ProgressStyle::Lines) {
@@ -78,24 +145,13 @@
 
 void ProgressBar::drawBar(size_t done) {
     if (style_ != ProgressStyle::Bar) return;
-    constexpr int Width = 40;
-    // Whole-number arithmetic, multiplied first: 12 of 48 gives 480 / 48 = 10 marks. done must not
-    // exceed total_, or the count of dots below goes negative.
-    const int filled = static_cast<int>(Width * done / total_);
-    std::string bar(filled, '#');
-    bar.append(Width - filled, '.');
+    // Asked at each redraw, because the window can be resized during a render.
+    const size_t columns = TerminalColumns();
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::string rate;
-    if (done > 0 && seconds > 0) {
-        const double perSecond = static_cast<double>(done) / seconds;
-        const long left = static_cast<long>(static_cast<double>(total_ - done) / perSecond + 0.5);
-        char text[64];
-        std::snprintf(text, sizeof text, ", %.1f frames/s, %ld:%02ld left", perSecond, left / 60, left % 60);
-        rate = text;
-    }
-    // The carriage return overwrites the previous bar, and the trailing spaces cover what a
-    // slightly longer text left behind.
-    std::fprintf(stderr, "\r[%s] %zu/%zu frames%s   ", bar.c_str(), done, total_, rate.c_str());
+    const std::string text = FitBar(DescribeBar(done, total_, seconds), done, total_, columns);
+    // The carriage return goes back to the start of the current row only, so it overwrites the
+    // previous bar only if that bar did not wrap.
+    std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
 }
 
